The scroll host tests step the bars and paint scrolled content only horizontally. The sole vertical bar step is one that must do nothing because no bar is shown, and the painting case scrolls by 480 across and 0 down. A fault in vertical line, thumb or page steps, or in the vertical paint offset, would go unnoticed.

Please check vertical bar steps as thoroughly as horizontal ones, and check painting with the content scrolled both ways. Also cover a content that is only too tall and opens with a stored position past its end. Keep the existing checks.

The step test takes its limit from SB_HORZ and then drives line right, line left, the thumb and page left, all on SB_HORZ. The only vertical call to ScrollBy is an SB_LINEDOWN that must leave y at 0, because the content is 200 high and no vertical bar is up. That check is good, but it shows what happens without a bar, not what a vertical step does.

The same test then makes the content 2000 high and turns the wheel, so y does move there. The wheel does not stand in for the bar, though. It stops one pixel before the limit, while the thumb step in the same test reaches the limit itself. The two obey different end rules, so a passing wheel check says little about vertical bar steps.

The painting test has the same blind spot. The red box sits at y 10 to 60, and the position is set to 480 across and 0 down. With a vertical offset of 0, code that ignored that offset would paint exactly the same pixels. The probes beside the box are to its left and right only, so nothing checks where its top and bottom edges fall.

ScrollBy takes the bar as an argument, and the scroll host has one line step constant, kScrollLineStep, for both directions. The expectations for the vertical bar are therefore the horizontal ones with the axis exchanged. I want one sequence of steps run for each bar instead of a second copy with y in place of x, because two copies could drift apart.

The sequence goes into a loop over two cases. The first is the fixture's 1200 by 200 content with the horizontal bar, and the second is a 200 by 1100 content with the vertical bar. Each case names its own bar and the other one, so the check that a step without a bar does nothing is made in both directions. SCOPED_TRACE says which direction failed.

The loop uses SB_LINELEFT, SB_LINERIGHT and SB_PAGELEFT for the vertical bar too. On the platform, the up and left codes share a value, and so do the down and right codes, and I expect this layer to keep those values. That is an assumption about its constants, but a platform layer that broke it would be a surprise in itself. A short comment in the loop states the reason, since SB_LINERIGHT on a vertical bar looks odd at first.

The numbers come out equal in both directions. The scroller is 400 by 300, so 1200 less 400 and 1100 less 300 both leave 800 pixels to scroll. With a page of a quarter of that, 200, the range ends at 1000. The window layer defines the limit as the maximum less the page minus one, which gives 801.

So for the tall content a line step moves y from 0 to 10, and two steps back leave it at 0 and not at -10. The thumb takes it to 801, and another line step stays there. A page back subtracts the 199 by which the range exceeds the limit and gives 602. The present lines ask for the same sequence in x alone, and in y they ask only that SB_LINEDOWN gives 0.

Running two contents through one scroller raises the question of leftover positions. The table of bar cases already deals with this: it puts the position back to 0 before the layout, because a leftover position would bring up bars by itself. The order matters: the content is measured, the position is reset, and then the rectangle is set to run the layout. I move that sequence into the fixture as LayOutContent, with its explanation, so that the table, the step loop and the painting test all lay out in the same way.

The wheel part uses the same helper, which resets the position that the vertical steps leave behind. Without that reset, the expectation of 120 after one turn would start from the wrong place. The present lines lay the scroller out at a height of 301 there, and the helper uses 300. The wheel expectations are relative to the limit read afterwards, and a content 2000 high is still far taller than the client, so the one pixel does not affect them.

A content that is only too tall also deserves a case of its own at opening time. The loop reads the limit from the program, so it would not notice a wrong range as long as the steps agreed with it. The new case fixes the figures instead: a range from 0 to 1000, a page of 200, the vertical bar shown and the horizontal one not. It stores 0 across and 900 down before the host opens, and expects y to come back as 800 while x stays 0.

For the painting test I move the red box down to y 600 to 650, lay out a 1200 by 2000 content and scroll to 480 across and 580 down. The content is laid out before the host opens, and 580 lies well inside what a content 2000 high can scroll. The box then shows at client 20 to 69 in both directions, so the existing probes at row 30 still expect red inside it and no red to its left and right.

The probe at 25, 30 shows the gain. At present it reads content point 505, 30, and it finds red even if the vertical offset is dropped. With the box moved down it reads content point 505, 610. If the vertical offset were ignored, the box would be drawn at client y 600, below a scroller that is 300 high, and the probe would fail. Two more probes at rows 10 and 75 read content y 590 and 655, just above and below the box, and expect no red.

I considered a separate vertical painting test beside the horizontal one, but a single box scrolled both ways makes every old check and also catches exchanged axes, since 480 and 580 differ. The shared additions stay small: the layout helper and a Position helper that picks x or y by bar. The step test keeps its name, as it still covers both the bars and the wheel.

@@ -328,6 +328,20 @@
         ResetVisualGlobals();
     }
 
+    // Gives the content a wanted size and lays the scroller out around it at 400 x 300. A position
+    // left over from an earlier layout would bring up bars by itself, so it goes back to 0 first.
+    void LayOutContent(SIZE want) {
+        content->want_ = want;
+        content->CalcSize(kMeasureUnlimited, kMeasureUnlimited);
+        scroller->SetScrollPosition(0, 0);
+        scroller->SetRect(RECT{0, 0, 400, 300});
+    }
+    // The scroll position in the direction of the bar.
+    int32_t Position(int bar) const {
+        const POINT position = scroller->GetScrollPosition();
+        return bar == SB_HORZ ? position.x : position.y;
+    }
+
     HostWindow host;
     ScrollDecorator* scroller = nullptr;
     TestParent* content = nullptr;
@@ -359,6 +373,27 @@
     EXPECT_EQ(scroller->GetScrollPosition().x, 800);
     // The box is a local, so it leaves the content before it is destroyed.
     content->RemoveChild(&wide);
+}
+
+// A content that is only too tall: 1100 - 300 = 800 can be scrolled, a quarter
+// of it, 200, is the page, and the range ends at 800 + 200 = 1000.
+TEST_F(ScrollHostTest, TheVerticalRangeAndPageFollowATallContent) {
+    scroller->SetFitMode(kFitChildSize);
+    LayOutContent(SIZE{200, 1100});
+    // Stored past the end before the host opens, so opening has to bring it back to 800.
+    scroller->SetScrollPosition(0, 900);
+    host.Open();
+    EXPECT_FALSE(scroller->IsHorizontalBarShown());
+    EXPECT_TRUE(scroller->IsVerticalBarShown());
+    int minimum = -1, maximum = -1;
+    scroller->GetScrollRange(SB_VERT, &minimum, &maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 1000);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 0, 0, 0};
+    scroller->GetScrollInfo(SB_VERT, &info, SIF_PAGE);
+    EXPECT_EQ(info.nPage, 200u);
+    EXPECT_EQ(Position(SB_HORZ), 0);
+    EXPECT_EQ(Position(SB_VERT), 800);
 }
 
 // Which bars a 400 x 300 host shows around content at and just past each
@@ -382,12 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        content->want_ = SIZE{c.width, c.height};
-        content->CalcSize(kMeasureUnlimited, kMeasureUnlimited);
-        // A position left over from the previous case would bring up bars by itself, so it goes
-        // back to 0 before the layout.
-        scroller->SetScrollPosition(0, 0);
-        scroller->SetRect(RECT{0, 0, 400, 300});
+        LayOutContent(SIZE{c.width, c.height});
         EXPECT_EQ(scroller->IsHorizontalBarShown(), c.horizontal);
         EXPECT_EQ(scroller->IsVerticalBarShown(), c.vertical);
         EXPECT_EQ(scroller->GetScrollPosition().x, 0);
@@ -419,31 +449,43 @@
 TEST_F(ScrollHostTest, BarStepsAndTheWheelStayWithinTheLimit) {
     scroller->SetFitMode(kFitChildSize);
     host.Open();
-    const int limit = scroller->GetScrollLimit(SB_HORZ);
-    scroller->ScrollBy(SB_HORZ, SB_LINERIGHT, 0);
-    EXPECT_EQ(scroller->GetScrollPosition().x, 10);
-    scroller->ScrollBy(SB_HORZ, SB_LINELEFT, 0);
-    // A line step is 10, so the first step left returns to 0 and this second one must stop there
-    // instead of going negative.
-    scroller->ScrollBy(SB_HORZ, SB_LINELEFT, 0);
-    EXPECT_EQ(scroller->GetScrollPosition().x, 0);
-    scroller->ScrollBy(SB_HORZ, SB_THUMBTRACK, limit);
-    EXPECT_EQ(scroller->GetScrollPosition().x, limit);
-    scroller->ScrollBy(SB_HORZ, SB_LINERIGHT, 0); // at the limit: nothing
-    EXPECT_EQ(scroller->GetScrollPosition().x, limit);
-    scroller->ScrollBy(SB_HORZ, SB_PAGELEFT, 0);
-    int minimum = 0, maximum = 0;
-    scroller->GetScrollRange(SB_HORZ, &minimum, &maximum);
-    // A page is the part of the range beyond the limit, maximum - limit, so one page left of the
-    // limit is limit minus that amount.
-    EXPECT_EQ(scroller->GetScrollPosition().x, limit - (maximum - limit));
-    scroller->ScrollBy(SB_VERT, SB_LINEDOWN, 0); // no vertical bar: nothing
-    EXPECT_EQ(scroller->GetScrollPosition().y, 0);
+    // Each content is too large in one direction only, so the other bar stays away.
+    const struct {
+        int bar, other;
+        SIZE want;
+    } cases[] = {
+        {SB_HORZ, SB_VERT, SIZE{1200, 200}},
+        {SB_VERT, SB_HORZ, SIZE{200, 1100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar == SB_HORZ ? "horizontal" : "vertical");
+        LayOutContent(c.want);
+        const int limit = scroller->GetScrollLimit(c.bar);
+        // The codes for left and right have the values of those for up and down, so the same
+        // steps serve both bars.
+        scroller->ScrollBy(c.bar, SB_LINERIGHT, 0);
+        EXPECT_EQ(Position(c.bar), 10);
+        scroller->ScrollBy(c.bar, SB_LINELEFT, 0);
+        // A line step is 10, so the first step back returns to 0 and this second one must stop
+        // there instead of going negative.
+        scroller->ScrollBy(c.bar, SB_LINELEFT, 0);
+        EXPECT_EQ(Position(c.bar), 0);
+        scroller->ScrollBy(c.bar, SB_THUMBTRACK, limit);
+        EXPECT_EQ(Position(c.bar), limit);
+        scroller->ScrollBy(c.bar, SB_LINERIGHT, 0); // at the limit: nothing
+        EXPECT_EQ(Position(c.bar), limit);
+        scroller->ScrollBy(c.bar, SB_PAGELEFT, 0);
+        int minimum = 0, maximum = 0;
+        scroller->GetScrollRange(c.bar, &minimum, &maximum);
+        // A page is the part of the range beyond the limit, maximum - limit, so one page back
+        // from the limit is limit minus that amount.
+        EXPECT_EQ(Position(c.bar), limit - (maximum - limit));
+        scroller->ScrollBy(c.other, SB_LINEDOWN, 0); // no bar in that direction: nothing
+        EXPECT_EQ(Position(c.other), 0);
+    }
 
     // The wheel, on a taller content, stops one pixel before the limit.
-    content->want_ = SIZE{1200, 2000};
-    content->CalcSize(kMeasureUnlimited, kMeasureUnlimited);
-    scroller->SetRect(RECT{0, 0, 400, 301});
+    LayOutContent(SIZE{1200, 2000});
     ASSERT_TRUE(scroller->IsVerticalBarShown());
     const int vlimit = scroller->GetScrollLimit(SB_VERT);
     scroller->OnMouseWheel(0, -120, CPoint(0, 0));
@@ -475,11 +517,13 @@
 TEST_F(ScrollHostTest, TheScrolledContentIsPaintedAtTheScrollOffset) {
     scroller->SetFitMode(kFitChildSize);
     auto* red = new TestBox(SIZE{50, 50});
-    red->SetRect(RECT{500, 10, 550, 60});
+    red->SetRect(RECT{500, 600, 550, 650});
     red->fill = RGB(255, 0, 0);
     content->AddOwnedChild(red);
-    host.Open();
-    scroller->SetScrollPosition(480, 0);
+    // Too large in both directions, so that both offsets below lie inside the ranges.
+    LayOutContent(SIZE{1200, 2000});
+    host.Open();
+    scroller->SetScrollPosition(480, 580);
     // Marks the scroller's own window for painting; UpdateAllWindows then paints at once, so the
     // pixels are ready to be read below.
     scroller->CWnd::Invalidate(TRUE);
@@ -492,7 +536,10 @@
     // coordinates before probing. The probes at 25, 15 and 75 are content x 505, 495 and 555:
     // inside the red box, left of it and right of it.
     host.ScreenToClient(&r);
-    // Content x 500..549 shows at client x 20..69 of the scroll host.
+    // Content x 500..549 and y 600..649 show at client 20..69 of the scroll host in both
+    // directions. The rows 10 and 75 are content y 590 and 655: above the red box and below it.
+    EXPECT_NE(surface->GetPixel(r.left + 25, r.top + 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(surface->GetPixel(r.left + 25, r.top + 75) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(surface->GetPixel(r.left + 25, r.top + 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(surface->GetPixel(r.left + 15, r.top + 30) & 0xFFFFFF, 0xFF0000u);
     EXPECT_NE(surface->GetPixel(r.left + 75, r.top + 30) & 0xFFFFFF, 0xFF0000u);
